The gizmo tests cover the three shapes unevenly. Icon placement, mirroring by a negative scale and the outline are checked for the target only, while the missing-icon behaviour is checked for the arrow only. The bump is not drawn at all, and each shape is drawn only at angle 0, so a swapped icon name or an ignored angle in one shape would pass. Please have the arrow, the bump and the target each checked for icon placement, mirroring, turning by degrees, outline colour and size, and the single warning for a missing icon. Keep the present checks.

The header declares three shape gizmos with the same signature: `OpenGL_Draw_Gizmo_Arrow`, `OpenGL_Draw_Gizmo_Bump` and `OpenGL_Draw_Gizmo_Target`. It gives them one shared description: a centre, an angle in degrees, a half-size `scale` that mirrors the textured style when negative, and an outline when `textured` is 0. The tests do not treat them as equals. The upright-and-mirrored test calls only the target, and the missing-icon test calls only the arrow.

The consequence is simple to see. If the bump loaded the arrow's icon, or the arrow ignored a negative scale, none of these checks would notice. The angle is a bigger hole: the shape calls in both tests pass `0.0f`, so a shape that dropped its angle would draw the same pictures. The label gizmo next to them takes radians while the shapes take degrees, which makes a mix-up of units a plausible mistake.

The existing checks already describe what every shape should do, so I want to run them per shape rather than write three near copies. Googletest's value-parameterised tests fit this well. A small `Gizmo_Shape` record holds the name and the drawing function, and a fixture `Gizmo_Shapes` derives from `Draw`, so the temporary icon folder and `window_record_` are reused as they are.

A plain loop over the shapes inside one test is the obvious alternative, and it would be shorter. I avoid it because of the missing-icon case. The present test shows that a failed load is remembered, and I cannot tell from the header whether that memory is strictly per shape. With one parameterised case per shape, each case goes through the fixture's set-up, which is documented to start with the services' state forgotten. A failure report also carries the shape's name.

The fixture gets three helpers. `Icon()` builds the file name, for instance "gizmo bump.tga" for the bump. `Write_Half_Icon()` writes the picture whose left half is white, because two tests now need it. `Redraw()` clears the colour buffer and draws the shape at (32, 24), so a check never reads pixels left over from the previous drawing.

The record contains pointers, and googletest prints unknown parameter types as raw bytes. That would put addresses into the test listing, and they can change from one run to the next. A `PrintTo` that writes the name avoids this and needs `<ostream>`. The instantiation also takes its suffix from the name, so the cases read as arrow, bump and target.

For the upright test the probes stay at columns 27 and 37 of row 24. With scale 8 the quad covers about 24 to 40, so column 27 reads 0xFFFFFF and column 37 reads 0, and a scale of -8 swaps the two values. I add a probe just outside the quad on whichever side is white: column 22 for the positive scale and column 42 for the negative one. Both must stay 0, which shows that 8 is a half-size for every shape.

Turning needs some care, because the header does not say which way a positive angle goes. A half turn does not depend on the direction: at 180 degrees the white half must sit on the right, so column 27 reads 0 and column 37 reads 0xFFFFFF. A drawing that ignored the angle would give the opposite pair. If 180 were taken as radians, the icon would stand at roughly 233 degrees, which is why a quarter turn is worth checking as well.

At 90 degrees the halves lie one above the other. I probe rows 29 and 19, which are clear of the dividing line at 24. Columns 27 and 37 must agree within each row, one row must be black, and the exclusive or of the two rows must be 0xFFFFFF, so the other row is white. At -90 degrees the two rows must change places. This pins the unit and the effect of the sign without claiming a direction that the header leaves open.

The outline test draws at scale 16 in the packed colour 0x0000FF, which is red because red is in the low byte. The present outline check uses 0x00FF00, and green sits in the middle byte either way, so it cannot detect swapped channels. With red, a swapped order would show up as blue. Each drawn pixel must have green and blue at 0, while any level of red is accepted because the outlines are anti-aliased.

The same test then draws at -16 and compares the whole picture with the first one. The header limits mirroring to the textured style, and the comment in the target's test says that the outline uses the scale's size only. An arrow is where a mirrored outline would most likely be visible, whereas a circle with a cross probably looks the same mirrored, so the target alone is a weak witness for this rule. I also ask for more than 16 drawn pixels, a modest bound for a shape of half-size 16.

One existing check cannot apply to every shape: the pixel at (32, 24) is full green because the target's cross goes through the centre. The header promises nothing like that for the arrow or the bump. I therefore keep that check and its count of more than 40 pixels in a test of the target's own, with the same scale of -16 and the same colour. The test starts on the cleared window from the set-up, so it needs no clear of its own.

In the missing-icon test the first call must still give the warning, now ending in the icon name of the shape under test, and the second call must still be silent after the icon has been written. There is one trap here. Today there is no clear between the two calls, so the final all-black count covers both. Since `Redraw()` clears first, I count the black pixels after the first call as well, and that keeps the check as strict as it is now.

The expectations rest on the header's shared description and on what the target and arrow checks already establish; the drawing code itself does not change. The point still to be checked in a run is that all three shapes really follow that shared description, the bump in particular, since these tests do not draw it today. If one of them departs from it, the failing case names the shape.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,32 @@
   testkit::Temp_Dir icons_;
   char* path_ = nullptr;
   Vorlan_Window window_record_;
+};
+
+// One of the gizmos that are drawn either as an outline or from an icon. `name` is the word that
+// tells the icon files apart.
+struct Gizmo_Shape {
+  const char* name;
+  void (*draw)(Vorlan_Window* window, Point_2D centre, float angle, float scale, std::uint32_t colour,
+               char textured);
+};
+
+// Without this the test listing would show the record's bytes, pointers included.
+void PrintTo(const Gizmo_Shape& shape, std::ostream* os) { *os << shape.name; }
+
+// What the arrow, the bump and the target have in common, one case per shape.
+class Gizmo_Shapes : public Draw, public ::testing::WithParamInterface<Gizmo_Shape> {
+ protected:
+  std::string Icon() const { return std::string("gizmo ") + GetParam().name + ".tga"; }
+  // Left half white, right half black: the icon's left side.
+  void Write_Half_Icon() {
+    icons_.write(Icon(), Grey_Tga(8, 8, [](int x, int) { return x < 4 ? 255 : 0; }));
+  }
+  // The shape alone on a black window, centred on (32, 24).
+  void Redraw(float angle, float scale, std::uint32_t colour, char textured) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    GetParam().draw(&window_record_, Point_2D(SPACE_NONE, 32.0f, 24.0f), angle, scale, colour, textured);
+  }
 };
 
 // Counts 0, 1 and 2 must all fill the square face, 10 must be round enough to leave its corner
@@ -210,40 +237,80 @@
   }
 }
 
-TEST_F(Draw, TexturedGizmoIsUprightAtAngleZeroAndMirroredByANegativeScale) {
-  // Left half white, right half black: the icon's left side.
-  icons_.write("gizmo target.tga", Grey_Tga(8, 8, [](int x, int) { return x < 4 ? 255 : 0; }));
+TEST_P(Gizmo_Shapes, TexturedGizmoIsUprightAtAngleZeroAndMirroredByANegativeScale) {
+  Write_Half_Icon();
   // The quad runs from about 24 to 40, so the icon's halves meet at column 32 and the probes at 27
   // and 37 fall well inside them. The colour 0 does not tint the icon, since the white half still
   // reads as white.
-  OpenGL_Draw_Gizmo_Target(&window_record_, Point_2D(SPACE_NONE, 32.0f, 24.0f), 0.0f, 8.0f, 0, 1);
+  Redraw(0.0f, 8.0f, 0, 1);
+  EXPECT_EQ(Pixel(22, 24), 0u) << "nothing outside the quad, beside its white half";
   EXPECT_EQ(Pixel(27, 24), 0xFFFFFFu);
   EXPECT_EQ(Pixel(37, 24), 0u);
-  glClear(GL_COLOR_BUFFER_BIT);
-  OpenGL_Draw_Gizmo_Target(&window_record_, Point_2D(SPACE_NONE, 32.0f, 24.0f), 0.0f, -8.0f, 0, 1);
+  Redraw(0.0f, -8.0f, 0, 1);
+  EXPECT_EQ(Pixel(42, 24), 0u) << "nothing outside the mirrored quad";
   EXPECT_EQ(Pixel(27, 24), 0u);
   EXPECT_EQ(Pixel(37, 24), 0xFFFFFFu);
   EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
-
+}
+
+TEST_P(Gizmo_Shapes, TexturedGizmoTurnsByDegrees) {
+  Write_Half_Icon();
+  // A half turn brings the white half to the right, whichever way the angle counts.
+  Redraw(180.0f, 8.0f, 0, 1);
+  EXPECT_EQ(Pixel(27, 24), 0u);
+  EXPECT_EQ(Pixel(37, 24), 0xFFFFFFu);
+
+  // A quarter turn puts one half above the other. Rows 29 and 19 lie well inside the two halves,
+  // and each must have one colour from left to right.
+  Redraw(90.0f, 8.0f, 0, 1);
+  const std::uint32_t upper = Pixel(27, 29), lower = Pixel(27, 19);
+  EXPECT_EQ(Pixel(37, 29), upper);
+  EXPECT_EQ(Pixel(37, 19), lower);
+  EXPECT_TRUE(upper == 0u || lower == 0u) << "one half is black";
+  EXPECT_EQ(upper ^ lower, 0xFFFFFFu) << "and the other one white";
+
+  // The opposite quarter turn exchanges them.
+  Redraw(-90.0f, 8.0f, 0, 1);
+  EXPECT_EQ(Pixel(27, 29), lower);
+  EXPECT_EQ(Pixel(27, 19), upper);
+}
+
+TEST_P(Gizmo_Shapes, OutlineTakesTheColourAndIgnoresTheSignOfTheScale) {
+  // Red is in the low byte of the argument and in the high byte of a pixel read back, so an
+  // exchange of the two channels would show as blue.
+  Redraw(0.0f, 16.0f, 0x0000FF, 0);
+  const std::vector<std::uint32_t> p = Pixels(W, H);
+  EXPECT_GT(W * H - Count(p, 0), 16);
+  int other = 0;
+  // Softened edges give darker reds, which are fine; green or blue is not.
+  for (std::uint32_t c : p) other += (c & 0x00FFFFu) != 0;
+  EXPECT_EQ(other, 0);
+  // Only the textured style is mirrored by a negative scale.
+  Redraw(0.0f, -16.0f, 0x0000FF, 0);
+  EXPECT_EQ(Pixels(W, H), p);
+}
+
+TEST_F(Draw, TargetOutlineGoesThroughItsCentre) {
   // The outline uses the scale's size only.
-  glClear(GL_COLOR_BUFFER_BIT);
   OpenGL_Draw_Gizmo_Target(&window_record_, Point_2D(SPACE_NONE, 32.0f, 24.0f), 0.0f, -16.0f, 0x00FF00, 0);
   const std::vector<std::uint32_t> p = Pixels(W, H);
   EXPECT_GT(W * H - Count(p, 0), 40);
   EXPECT_EQ(p[24 * W + 32], 0x00FF00u) << "the cross goes through the centre";
 }
 
-TEST_F(Draw, MissingGizmoIconWarnsOnceAndStopsTexturedDrawing) {
+TEST_P(Gizmo_Shapes, MissingGizmoIconWarnsOnceAndStopsTexturedDrawing) {
   testkit::Capture_Sink sink;
-  OpenGL_Draw_Gizmo_Arrow(&window_record_, Point_2D(SPACE_NONE, 32.0f, 24.0f), 0.0f, 8.0f, 0, 1);
+  Redraw(0.0f, 8.0f, 0, 1);
+  // Counted here as well, because the second Redraw clears the window.
+  EXPECT_EQ(Count(Pixels(W, H), 0), W * H);
   const std::string warning = std::string("\xF1\x05" "WARNING:" "\x02" " Unable to open " "\x01") + icons_.dir() +
-                              "gizmo arrow.tga";
+                              Icon();
   EXPECT_TRUE(sink.contains(Level_Warning, warning));
   // The icon exists from here on, so silence and an empty picture on the second call mean that the
   // failed load was kept and not tried again.
-  icons_.write("gizmo arrow.tga", Grey_Tga(4, 4, [](int, int) { return 255; }));
+  icons_.write(Icon(), Grey_Tga(4, 4, [](int, int) { return 255; }));
   sink.clear();
-  OpenGL_Draw_Gizmo_Arrow(&window_record_, Point_2D(SPACE_NONE, 32.0f, 24.0f), 0.0f, 8.0f, 0, 1);
+  Redraw(0.0f, 8.0f, 0, 1);
   EXPECT_TRUE(sink.messages().empty());
   EXPECT_EQ(Count(Pixels(W, H), 0), W * H);
 }
@@ -264,4 +331,12 @@
   OpenGL_Draw_Gizmo_Exit();
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, Gizmo_Shapes,
+                         ::testing::Values(Gizmo_Shape{"arrow", OpenGL_Draw_Gizmo_Arrow},
+                                           Gizmo_Shape{"bump", OpenGL_Draw_Gizmo_Bump},
+                                           Gizmo_Shape{"target", OpenGL_Draw_Gizmo_Target}),
+                         [](const ::testing::TestParamInfo<Gizmo_Shape>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
 }  // namespace
